The text listing of `t3xfer runs` gives no overall figure, so users must add up the stored and not stored counts by hand and remember to skip undone runs. When more than one run is listed, finish with the totals of the runs not undone. A single run needs no total.

When the log has runs and the text branch is taken, the command calls `PrintText(runs)` and returns `kExitOk`, so the table is the last thing printed. Each `LoggedRun` carries its own `stored` and `notStored` counts, but nothing adds them up. Anyone who wants to know how much the conversions have put into the database has to do the sum, and the obvious sum is wrong as soon as one run was undone, because undoing a run removes the clients it stored.

I add the counts in a small function of their own and call it right after `PrintText(runs)`. A run with `undone` set contributes to neither sum. Leaving out its `notStored` as well keeps both figures about the same set of runs, and the line says how many runs that is out of how many are listed. I considered a total row inside the table, but most columns, such as the start time, have no meaningful total, and such a row could be mistaken for a run. A separate line avoids both problems.

Take three runs: the first with 120 stored and 4 not stored, the second with 30 and 0 but undone, the third with 15 and 2. Today the output ends with the table. With the change, it is followed by "total of the runs not undone (2 of 3): 135 stored, 6 not stored". With only the first run in the log, the output stays the table alone, since a total would repeat its row.

Failed and unfinished runs still count. The log records a client's row together with the client, so what a killed run stored is really there. If every one of two runs is undone, the line reads "(0 of 2): 0 stored, 0 not stored", which is correct. The empty-log message is in another branch and does not change. A test should pin down the three-run case, the single run without a total, and the case where all runs are undone. A script that takes the last line of the text output as a run would notice the new line.

@@ -58,6 +58,25 @@
   std::printf("%s\n", json.EndArray().Take().c_str());
 }
 
+// The line after the table: the counts of the runs added up. Undone runs are left out, as
+// the clients they stored were removed again; failed and unfinished runs count.
+void PrintTotals(const std::vector<kxwflat::LoggedRun>& runs) {
+  size_t counted = 0;
+  long long stored = 0;
+  long long notStored = 0;
+  for (const kxwflat::LoggedRun& r : runs) {
+    if (r.undone) continue;
+    ++counted;
+    stored += r.stored;
+    notStored += r.notStored;
+  }
+  std::printf("total of the runs not undone (%zu of %zu): %lld stored, %lld not stored\n",
+              counted,
+              runs.size(),
+              stored,
+              notStored);
+}
+
 void PrintText(const std::vector<kxwflat::LoggedRun>& runs) {
   std::printf("%5s  %-19s  %-19s  %4s  %7s  %7s  %10s  %-28s  %s\n",
               "run",
@@ -99,6 +118,7 @@
     std::printf("no conversion runs recorded in \"%s\"\n", path.c_str());
   } else {
     PrintText(runs);
+    if (runs.size() > 1) PrintTotals(runs);
   }
   return kExitOk;
 }
